A model's title or description that is longer than the 2048-byte limit is cut at exactly that byte. When a multi-byte UTF-8 character lies across the limit, the stored text ends with a fragment of it, so an application that displays the text gets invalid UTF-8 at the end. Cutting a too-long UTF-8 title or description should leave whole characters, even if the result is up to three bytes shorter than the limit. Ids and versions should still be cut at the byte limit, because they are identifiers rather than text for display. Texts that fit must be stored unchanged.

The four setters all go through `set_text`, which checks the handle and the text and then stores `svcmgr::copy_text(text, kModelTextLimit)` in the chosen field. `copy_text` is a thin wrapper around `strndup`, and `kModelTextLimit` is 2048, so a longer text loses everything from byte 2048 onwards. `strndup` counts bytes and knows nothing about encoding. For ASCII that is harmless, but in UTF-8 a character can take up to four bytes, and the limit can fall in the middle of one.

Take a title of 2047 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The text is 2049 bytes long. Under the present lines the setter returns `SVCMGR_ERROR_NONE` and stores 2048 bytes, the last of which is a lone 0xC3. A strict UTF-8 decoder rejects such a string, and a lenient one draws a replacement mark at the end. The caller gets no hint, because the call succeeds.

Titles and descriptions are the fields where this matters most, since people read them and they are the most likely to contain non-ASCII text. Ids and versions are different. They are probably compared byte for byte with copies kept elsewhere, and an id that came out a byte shorter than it does today could stop matching. I therefore want the rule to be chosen per field, with ids and versions staying exactly where they are.

That leads to a small `TextCut` enumeration with `kByte` and `kCharacter`, passed to `set_text` by each setter. I prefer a required argument to a default one: there are only four callers, and each then states its rule next to the member pointer. A bare `bool` would be shorter, but `true` at the end of a call says nothing to a reader.

Rejecting a text that is too long would be another way out, but it would turn calls that succeed today into failures. The C++ wrapper checks the result of every setter, and the proxy callback continues only when all four setters succeed, so one long description could cost a whole model record. Changing `copy_text` itself is also wrong, because it is a general helper with a default limit of `PTRDIFF_MAX` and is probably used for texts that have nothing to do with model records. The knowledge of which field is meant for display belongs here.

The new work sits in `whole_character_limit`, which returns the number of bytes that may be kept. It first asks `strnlen` whether the text ends before the limit, and if so it returns the limit unchanged. Otherwise the first 2048 bytes contain no NUL, so the byte at index 2048 is either more text or the terminator, and reading it is safe for any terminated string. If that byte is not a continuation byte, meaning one of the form 10xxxxxx, the limit already falls between two characters and nothing needs to move.

If the byte is a continuation byte, I step back from the limit to find where the character starts. At most three of its bytes can lie before the limit, because the longest character has four, so the loop is bounded by `kMaxCharacterSize`. When it reaches a byte that is not a continuation, `character_size` says how many bytes that first byte announces. If it announces more than the number already before the limit, the character is split and the cut moves to its start. For the title above, index 2048 holds 0xA9, index 2047 holds 0xC3, which announces two bytes, and only one fits. The result is 2047, so the record keeps the 2047 letters and no fragment.

Two neighbouring inputs show that nothing is cut too eagerly. With 2046 letters and then `é`, the text is exactly 2048 bytes long, index 2048 holds the NUL, and the whole title is stored as before. With one more letter after the `é`, index 2048 holds that letter, so the text is cut at 2048 and the `é` survives complete.

The API does not require valid UTF-8, so other bytes must not cause a surprise. If the bytes before the limit are all continuation bytes, or the first byte found does not announce a character that reaches past the limit, the function falls back to `kModelTextLimit`. A stray 0xA9 after 2048 ASCII letters is such a case: the letter before it announces one byte, so the cut stays at 2048. The aim is to avoid creating broken characters, not to repair text that arrives broken. Sequences of several code points, such as a letter with a combining accent, can still be separated, but what remains is valid UTF-8.

The order of the steps in `set_text` does not change. `enter` and `require` run first, so a null text never reaches the new function, and the copy is still complete before the old value is released. The new function allocates nothing and cannot throw, so an out-of-memory failure still leaves the record as it was. The getters need no counterpart, because the stored text already fits the limit; they probably copy under the same constant. The public description of the title and description setters should still be checked for a promise of exactly 2048 bytes.

A test should set a title and a description in which a two-, three- and four-byte character crosses the limit at each possible position, and expect the text to end just before that character. It should also pin down a text of exactly 2048 bytes that ends in a complete multi-byte character, a long ASCII title that keeps 2048 bytes, and an id with a split character that is still cut at byte 2048.

@@ -3,7 +3,12 @@
  * Each public setter and getter passes a member pointer to set_text or get_text. Those two helpers
  * do the checks, the copying and the error mapping once for every field. Texts are copied on the
  * way in and on the way out, so the record and its callers never share a string.
+ * A text that is too long is cut on the way in. Ids and versions are cut at the byte limit, while
+ * titles and descriptions, which people read, are cut between two UTF-8 characters.
  */
+#include <cstddef>
+#include <cstring>
+
 #include "handle_family.h"
 #include "handle_records.h"
 #include "korvane_svcmgr.h"
@@ -20,13 +25,52 @@
 
 using TextField = HeapText korvane_svcmgr_ai_model_info_s::*;
 
-// Replaces the chosen field with a copy made under kModelTextLimit, dropping any earlier value,
-// while the caller keeps its own text.
+// Where a text is cut when it is longer than kModelTextLimit.
+enum class TextCut {
+  kByte,       // at the limit itself
+  kCharacter,  // at the limit, or before the UTF-8 character that the limit would split
+};
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for any other byte.
+std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The limit under which a copy of the text does not end inside a UTF-8 character. Bytes that are
+// not UTF-8 are cut at kModelTextLimit.
+std::size_t whole_character_limit(const char *text) {
+  if (strnlen(text, kModelTextLimit) < kModelTextLimit) return kModelTextLimit;
+  // There is no NUL before the limit, so the byte at the limit is more text or the NUL itself.
+  if (!continues_character(text[kModelTextLimit])) return kModelTextLimit;
+  for (std::size_t kept = 1; kept < kMaxCharacterSize; ++kept) {
+    const std::size_t start = kModelTextLimit - kept;
+    if (continues_character(text[start])) continue;
+    return character_size(text[start]) > kept ? start : kModelTextLimit;
+  }
+  return kModelTextLimit;
+}
+
+// Replaces the chosen field with a copy of at most kModelTextLimit bytes, dropping any earlier
+// value, while the caller keeps its own text. cut says where a longer text ends.
 int set_text(const Site &site, korvane_svcmgr_ai_model_info_h info, TextField field,
-             const char *text) try {
+             const char *text, TextCut cut) try {
   enter(site);
   require(site, kInvalidParameter, info, text);
-  info->*field = svcmgr::copy_text(text, kModelTextLimit);
+  const std::size_t limit =
+      cut == TextCut::kCharacter ? whole_character_limit(text) : kModelTextLimit;
+  info->*field = svcmgr::copy_text(text, limit);
   return SVCMGR_ERROR_NONE;
 } catch (...) {
   return failure_code(site);
@@ -61,7 +105,7 @@
 }
 
 int korvane_svcmgr_ai_model_info_set_id(korvane_svcmgr_ai_model_info_h info, const char *id) {
-  return set_text(HERE, info, &korvane_svcmgr_ai_model_info_s::id, id);
+  return set_text(HERE, info, &korvane_svcmgr_ai_model_info_s::id, id, TextCut::kByte);
 }
 
 // The id getter logs a message of its own, while the other three getters share one.
@@ -72,7 +116,7 @@
 
 int korvane_svcmgr_ai_model_info_set_version(korvane_svcmgr_ai_model_info_h info,
                                              const char *version) {
-  return set_text(HERE, info, &korvane_svcmgr_ai_model_info_s::version, version);
+  return set_text(HERE, info, &korvane_svcmgr_ai_model_info_s::version, version, TextCut::kByte);
 }
 
 int korvane_svcmgr_ai_model_info_get_version(korvane_svcmgr_ai_model_info_h info, char **version) {
@@ -81,7 +125,7 @@
 }
 
 int korvane_svcmgr_ai_model_info_set_title(korvane_svcmgr_ai_model_info_h info, const char *title) {
-  return set_text(HERE, info, &korvane_svcmgr_ai_model_info_s::title, title);
+  return set_text(HERE, info, &korvane_svcmgr_ai_model_info_s::title, title, TextCut::kCharacter);
 }
 
 int korvane_svcmgr_ai_model_info_get_title(korvane_svcmgr_ai_model_info_h info, char **title) {
@@ -91,7 +135,8 @@
 
 int korvane_svcmgr_ai_model_info_set_description(korvane_svcmgr_ai_model_info_h info,
                                                  const char *description) {
-  return set_text(HERE, info, &korvane_svcmgr_ai_model_info_s::description, description);
+  return set_text(HERE, info, &korvane_svcmgr_ai_model_info_s::description, description,
+                  TextCut::kCharacter);
 }
 
 int korvane_svcmgr_ai_model_info_get_description(korvane_svcmgr_ai_model_info_h info,
